NR transfers are tested far more thinly than IR transfers. The NR import test ignores the name frame and reads two sample bytes per data frame. No test re-sends a backed-up NR slot or clears an NR slot on the simulated unit, and the table of unit faults runs for IR only. The IR re-send test also uses stored bytes that repeat, so it cannot notice data frames in the wrong order. Bring NR up to the IR level, including refusals and stray acknowledgements, and make the re-send data tell its frames apart. A fault in either kind corrupts a user's slot unnoticed.

The two transfer kinds share most of their behaviour but differ in what is easiest to get wrong. IR uses command 0xB5 and ends with frame 4, while NR uses command 0xB7 and ends with frame 5. The CAB and AMP lists also number their user slots differently. A mistake in one of those differences shows up only if both kinds are exercised, and at present several tests exercise IR alone.

I start with the NR import test, because it already exists and looks more complete than it is. After acknowledging frame 0 it calls `rig.take()` and throws the result away, so the name frame could be empty, or carry the wrong number, and the test would still pass. Only the catalogue label at the end mentions "Amp One", and that label says nothing about the bytes that went to the unit.

The data frames of the same test are checked at two positions, `payload[1]` and `payload[1 + 300]`. Neither the frame number in `payload[0]` nor the length of the payload is compared with anything. If word 5 went out with its bytes in the wrong order, both checks would still hold, since they look at words 0 and 300 only.

I make that test compare the whole name frame: 0x01, the seven characters of "Amp One", and nine zeros, which fill a sixteen-byte name. For each data frame it then requires 513 payload bytes, a `datalen` of 514, the frame number, and all 512 bytes against `nrWord(j) >> shift`. The comparison of word 0 with 0x11, 0x22, 0x33 and 0x44 stays, because it is written out by hand and does not depend on the shift expression being right.

The re-send test has a subtler weakness. It fills the stored slot with `i * 13 + 1` cut to a byte, and that sequence repeats every 256 bytes. A data frame carries 512 bytes, so the three stretches that frames 2, 3 and 4 should carry are identical. Bytes 0, 512 and 1024 are all 1, and the same holds for every other position within the stretches.

The consequence is that a service sending the first 512 bytes three times would pass, and so would one sending the stretches in reverse order. The test's name promises the stored bytes as they are, yet it cannot tell one frame's data from another's. I change the fill to `i * 13 + i / 512 + 1`. Bytes 0, 512, 1024 and 1536 then become 1, 2, 3 and 4, and each stretch differs from the others at every position, so a repeated or swapped stretch fails.

Re-sending an NR slot has no test at all, so I turn the re-send test into a table with one row per kind. The alternative is a second test copied from the first, but the two bodies would differ only in the command, the slot, the name, the last frame and the label. The file already uses tables of cases, and a table states those differences in one place.

The NR row uses slot 4 and the name "Backed Up Amp 16", which fills all sixteen bytes just as the IR name does. NR list indexes run from 55 to 64, so slot 4 is index 59 and its label reads "60:Backed Up Amp 16". I fill 2048 bytes for both rows. An NR slot sends all of them, and an IR slot sends the first 1536, which the service documents for data from a backup. Each row gets its own `TransferRig`, so nothing carries over from one row to the next.

Inside the loop I also check the frame number, that no result arrives before the last acknowledgement, and that nothing more is sent after it. The moment of the result matters because the kinds end at different frames. An NR transfer that reports success on acknowledgement 4 would leave the unit without its last 512 bytes while the screen shows the slot as restored.

The same concern leads to a separate NR test for acknowledgements. It offers acknowledgement 5 while frame 0 is waiting, then an IR acknowledgement, then a preset confirmation, and expects no frame and no result from any of them. It then acknowledges frames 0 to 4 and expects one new frame and no result each time. Only acknowledgement 5 may give result 1 and the label "61:Own".

In the table of refusals, the case for an index that is no user slot uses an IR file, and the neighbouring NR case is a clear at index 65. I add a missing NR file and valid NR files at indexes 54 and 65, which lie just outside the range on either side. The files at 54 and 65 have to be good ones, because otherwise a refusal of their contents would give the same 1002 and hide a missing range check. The loop over the table probably already checks that nothing is sent and that no transfer is left running, so these rows need no checks of their own.

Against the simulated unit, the test of imports and clears finishes by clearing an IR slot. I add a clear of NR index 64, which is slot 9, and check the result, the unit's name, its in-use state and the label. The expected labels differ in letter case: the IR one is "30:EMPTY", and the NR one is "65:Empty". I keep that spelling exactly, since it is how the catalogue labels a cleared slot of each kind.

The fault table sets its withheld and delayed answers for code 0xB5 only, and its loop imports only a WAVE file. Running the loop for NR without touching the knobs would be wrong, because 0xB7 would be acknowledged normally and the cases for withheld and late answers would finish with 1. So the knobs name both codes, and the loop runs every case for both kinds with a fresh unit each time. The expected results need no change: an NR transfer also has a frame 2 to withhold, and it is still unfinished when the unit leaves after two answers.

The slow case deserves a second look, since NR sends one more frame than IR. Each acknowledgement comes 20 ms late against a bound of 1000 ms. The service documents that bound as the time without any acknowledgement, so it does not add up over the frames and the sixth one does no harm. The late case waits 300 ms against 100 ms, so it fails for either kind. The price is five more start-up reads of the simulated unit, which I accept because only these cases show how an NR import ends when the unit withholds or delays its acknowledgements.

@@ -147,15 +147,20 @@
   rig.service->sendFileToDevice(Kind::ImportNR, rig.file("Amp One.amp", nrFile(nrWord)), 57, results.block());
   EXPECT_EQ(rig.take(), (std::vector<Sent>{{0xB7, {0x00, 0x02, 0x01, 0x01}}}));
   rig.ack(0xB7, 0);
-  rig.take();
+  EXPECT_EQ(rig.take(), (std::vector<Sent>{{0xB7, {0x01, 'A', 'm', 'p', ' ', 'O', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
   for (int m = 2; m <= 5; ++m) {
     rig.ack(0xB7, m - 1);
     auto sent = rig.take();
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), 513u);
+    EXPECT_EQ(sent[0].datalen, 514);
+    EXPECT_EQ(sent[0].payload[0], m);
     // Word 0 is 0x11223344: frames 2 to 5 carry 11, 22, 33, 44.
     EXPECT_EQ(sent[0].payload[1], 0x11 * (m - 1)) << m;
     const int shift = 8 * (5 - m);
-    EXPECT_EQ(sent[0].payload[1 + 300], static_cast<uint8_t>(nrWord(300) >> shift)) << m;
+    for (size_t j = 0; j < 512; ++j) {
+      ASSERT_EQ(sent[0].payload[1 + j], static_cast<uint8_t>(nrWord(j) >> shift)) << "frame " << m << " byte " << j;
+    }
   }
   rig.ack(0xB7, 5);
   EXPECT_EQ(results.get(), (std::vector<long>{1}));
@@ -190,30 +195,51 @@
 }
 
 TEST(IRNRTransferFrames, RestoreResendCarriesTheStoredBytesAsTheyAre) {
-  TransferRig rig;
-  HIDServiceViewMode::ImportFile_Para para;
-  para.firstPara = {7, 1, 1, 1};
-  std::memcpy(para.name.data(), "Backed Up Cab 16", 16);
-  auto* raw = reinterpret_cast<uint8_t*>(para.data.data());
-  for (size_t i = 0; i < 1536; ++i) raw[i] = static_cast<uint8_t>(i * 13 + 1);
-  ASSERT_TRUE(rig.service->setImportStruct(para));
-  Results results;
-  rig.service->sendFileToDevice(Kind::ResendIR, "", -1, results.block());
-  EXPECT_EQ(rig.take(), (std::vector<Sent>{{0xB5, {0x00, 0x07, 0x01, 0x01}}}));
-  rig.ack(0xB5, 0);
-  const auto name = rig.take().at(0).payload;
-  EXPECT_EQ(std::string(name.begin() + 1, name.end()), "Backed Up Cab 16");
-  for (int m = 2; m <= 4; ++m) {
-    rig.ack(0xB5, m - 1);
-    const auto data = rig.take().at(0).payload;
-    ASSERT_FALSE(data.empty()) << m;
-    const std::vector<uint8_t> sent(data.begin() + 1, data.end());
-    const std::vector<uint8_t> stored(raw + (m - 2) * 512, raw + (m - 1) * 512);
-    EXPECT_EQ(sent, stored) << m;
-  }
-  rig.ack(0xB5, 4);
-  EXPECT_EQ(results.get(), (std::vector<long>{1}));
-  EXPECT_EQ(rig.label(kCab, 33), "34:Backed Up Cab 16");
+  struct Case {
+    Kind kind;
+    uint8_t cmd;
+    uint8_t slot;
+    std::string name;  // sixteen bytes, the longest a slot takes
+    int lastFrame;
+    int module;
+    size_t index;
+    std::string label;
+  };
+  const Case cases[] = {
+      {Kind::ResendIR, 0xB5, 7, "Backed Up Cab 16", 4, kCab, 33, "34:Backed Up Cab 16"},
+      {Kind::ResendNR, 0xB7, 4, "Backed Up Amp 16", 5, kAmp, 59, "60:Backed Up Amp 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferRig rig;
+    HIDServiceViewMode::ImportFile_Para para;
+    para.firstPara = {c.slot, 1, 1, 1};
+    std::memcpy(para.name.data(), c.name.data(), c.name.size());
+    auto* raw = reinterpret_cast<uint8_t*>(para.data.data());
+    // i * 13 alone repeats every 256 bytes; i / 512 makes each frame's data differ.
+    for (size_t i = 0; i < 2048; ++i) raw[i] = static_cast<uint8_t>(i * 13 + i / 512 + 1);
+    ASSERT_TRUE(rig.service->setImportStruct(para));
+    Results results;
+    rig.service->sendFileToDevice(c.kind, "", -1, results.block());
+    EXPECT_EQ(rig.take(), (std::vector<Sent>{{c.cmd, {0x00, c.slot, 0x01, 0x01}}}));
+    rig.ack(c.cmd, 0);
+    const auto name = rig.take().at(0).payload;
+    EXPECT_EQ(std::string(name.begin() + 1, name.end()), c.name);
+    for (int m = 2; m <= c.lastFrame; ++m) {
+      rig.ack(c.cmd, m - 1);
+      const auto data = rig.take().at(0).payload;
+      ASSERT_FALSE(data.empty()) << m;
+      EXPECT_EQ(data[0], m);
+      const std::vector<uint8_t> sent(data.begin() + 1, data.end());
+      const std::vector<uint8_t> stored(raw + (m - 2) * 512, raw + (m - 1) * 512);
+      EXPECT_EQ(sent, stored) << m;
+      EXPECT_TRUE(results.get().empty()) << m;
+    }
+    rig.ack(c.cmd, c.lastFrame);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(results.get(), (std::vector<long>{1}));
+    EXPECT_EQ(rig.label(c.module, c.index), c.label);
+  }
 }
 
 // ---- Result codes: checked in order, nothing sent on a refusal ----
@@ -237,6 +263,9 @@
       {"an NR file with a wrong sum", Kind::ImportNR, rig.file("Bad Sum.amp", nrFile(nrWord, false)), 55, 1002},
       {"a 22.05 kHz WAVE the reader cannot convert", Kind::ImportIR, rig.file("Slow.wav", badRate), 26, 1002},
       {"a list index that is no user slot", Kind::ImportIR, rig.file("Fine.wav", wave(44100)), 25, 1002},
+      {"a missing NR file", Kind::ImportNR, (rig.folder / "Gone.amp").string(), 55, 1002},
+      {"a list index just below the NR slots", Kind::ImportNR, rig.file("Below.amp", nrFile(nrWord)), 54, 1002},
+      {"a list index just above the NR slots", Kind::ImportNR, rig.file("Above.amp", nrFile(nrWord)), 65, 1002},
       {"a clear outside the user slots", Kind::ClearNR, "", 65, 1002},
   };
   for (const Case& c : cases) {
@@ -292,6 +321,32 @@
   rig.ack(0xB5, 4);
   EXPECT_EQ(first.get(), (std::vector<long>{1}));
   EXPECT_EQ(rig.label(kCab, 26), "27:First");
+}
+
+TEST(IRNRTransferAcknowledgements, AnNRTransferEndsOnlyWithTheAcknowledgementOfFrameFive) {
+  TransferRig rig;
+  Results results;
+  rig.service->sendFileToDevice(Kind::ImportNR, rig.file("Own.amp", nrFile(nrWord)), 60, results.block());
+  EXPECT_EQ(rig.take().size(), 1u);
+
+  rig.ack(0xB7, 5);  // not the frame waiting: ignored
+  rig.ack(0xB5, 0);  // an IR acknowledgement: ignored
+  rig.feed(0x43, {5});  // a preset write's confirmation: not the transfer's
+  EXPECT_TRUE(rig.take().empty());
+  EXPECT_TRUE(results.get().empty());
+  EXPECT_TRUE(rig.service->isTransferring());
+
+  // Frame 4 ends an IR transfer, but not this one.
+  for (int m = 0; m <= 4; ++m) {
+    rig.ack(0xB7, m);
+    EXPECT_EQ(rig.take().size(), 1u) << m;
+    EXPECT_TRUE(results.get().empty()) << m;
+  }
+  rig.ack(0xB7, 5);
+  EXPECT_TRUE(rig.take().empty());
+  EXPECT_EQ(results.get(), (std::vector<long>{1}));
+  EXPECT_FALSE(rig.service->isTransferring());
+  EXPECT_EQ(rig.label(kAmp, 60), "61:Own");
 }
 
 TEST(IRNRTransferAcknowledgements, AUnitThatStopsAcknowledgingEndsTheTransferWithFailureOnce) {
@@ -392,6 +447,14 @@
   EXPECT_EQ(rig.app->irName(3), "Empty");
   EXPECT_FALSE(rig.transfer->inUse(Transfer::Kind::IR, 3));
   EXPECT_EQ(rig.service->effectCatalogue()->typeNames(kCab)[29], "30:EMPTY");
+
+  Results clearNR;
+  rig.service->sendFileToDevice(Kind::ClearNR, "", 64, clearNR.block());
+  ASSERT_TRUE(clearNR.waitForOne());
+  EXPECT_EQ(clearNR.get(), (std::vector<long>{1}));
+  EXPECT_EQ(rig.app->nrName(9), "Empty");
+  EXPECT_FALSE(rig.transfer->inUse(Transfer::Kind::NR, 9));
+  EXPECT_EQ(rig.service->effectCatalogue()->typeNames(kAmp)[64], "65:Empty");
 }
 
 TEST(IRNRTransferUnit, EveryFaultOfTheUnitEndsWithFailureOnceWithinTheBound) {
@@ -402,11 +465,11 @@
     std::chrono::milliseconds bound;
   };
   Transfer::Knobs withheld, middle, leaves, slow, late;
-  withheld.withhold = {0xB5};
+  withheld.withhold = {0xB5, 0xB7};
   middle.withholdFrames = {2};
   leaves.leaveBusAfterAnswers = 2;
-  slow.delay[0xB5] = std::chrono::milliseconds(20);   // within the bound: still done
-  late.delay[0xB5] = std::chrono::milliseconds(300);  // beyond it
+  slow.delay[0xB5] = slow.delay[0xB7] = std::chrono::milliseconds(20);   // within the bound: still done
+  late.delay[0xB5] = late.delay[0xB7] = std::chrono::milliseconds(300);  // beyond it
   constexpr auto kShort = std::chrono::milliseconds(100);
   constexpr auto kAmple = std::chrono::milliseconds(1000);
   const std::vector<Case> cases = {{"no acknowledgement at all", withheld, {1002}, kShort},
@@ -414,15 +477,20 @@
                                    {"the unit leaves the bus after two frames", leaves, {1002}, kAmple},
                                    {"slow acknowledgements", slow, {1}, kAmple},
                                    {"acknowledgements too late", late, {1002}, kShort}};
-  for (const Case& c : cases) {
-    UnitRig rig(c.bound);
-    rig.transfer->setKnobs(c.knobs);
-    Results results;
-    rig.service->sendFileToDevice(Kind::ImportIR, rig.file("Fault.wav", wave(44100)), 26, results.block());
-    ASSERT_TRUE(results.waitForOne()) << c.what;
-    if (rig.unit->isPlugged()) rig.settle();
-    EXPECT_EQ(results.get(), c.expected) << c.what;
-    EXPECT_FALSE(rig.service->isTransferring()) << c.what;
+  for (Kind type : {Kind::ImportIR, Kind::ImportNR}) {
+    const bool ir = type == Kind::ImportIR;
+    SCOPED_TRACE(ir ? "IR" : "NR");
+    for (const Case& c : cases) {
+      UnitRig rig(c.bound);
+      rig.transfer->setKnobs(c.knobs);
+      Results results;
+      const std::string file = ir ? rig.file("Fault.wav", wave(44100)) : rig.file("Fault.amp", nrFile(nrWord));
+      rig.service->sendFileToDevice(type, file, ir ? 26 : 55, results.block());
+      ASSERT_TRUE(results.waitForOne()) << c.what;
+      if (rig.unit->isPlugged()) rig.settle();
+      EXPECT_EQ(results.get(), c.expected) << c.what;
+      EXPECT_FALSE(rig.service->isTransferring()) << c.what;
+    }
   }
 }
 
